The difficulty setting does nothing in the zombie endless mode (无尽模式3). Elsewhere, where 更高难度开启 is set, it strengthens the zombies. In this mode the player leads the zombies, so they are rightly left alone, but the plants they fight get nothing in return, and a player who picks 5 meets the same lawn as one who picks 1.

Where 更高难度开启 is set in that mode, make each step above difficulty 1 worth one roguelike upgrade level to every plant, except the small seeds. Difficulty 1, the zombies there and the other modes must play as they do now.

The gap is in one condition in apply_mode. It calls apply_difficulty only when 更高难度开启 is set, the unit is in camp 2 and 无尽模式3 is off. The last part is sensible, because in that mode the zombies belong to the player, and strengthening them would make a higher difficulty easier. But the condition has no counterpart for camp 1, so in 无尽模式3 the setting reaches no unit through this line.

The obvious repair is to let apply_difficulty run on camp 1 when 无尽模式3 is on. I decide against that. Outside the roguelike, apply_difficulty multiplies only the health and armour maxima and then fills both. That suits a zombie, which has to walk through fire, but a plant threatens the player mainly by what it deals. A shooter with five times the health and unchanged damage would make the battle longer rather than harder.

The file already has a measure of a stronger plant, which is the roguelike's upgrade level. For a fighter, a level adds 20 damage and takes 0.5 off the attack interval. For a plant without damage, it adds 200 health and takes 0.25 off the interval. 灵魂南瓜罩 gains another 4000 health per level. Using these numbers means that I do not invent a second balance, and that a later tuning of upgrades carries over to this mode too.

So the rule is that difficulty minus 1 is the number of levels that a sown plant gets. For this, apply_upgrade_level has to take the level as a parameter, where today it reads plant.升级等级 itself. I could write the steps into 升级等级 and leave the function alone, but that field holds the roguelike's upgrades, and other code may well read or save it. Passing the number keeps the field clean, and apply_roguelike_items simply passes plant.升级等级, so its results are unchanged.

The function also has to be declared before the new caller, which comes before apply_mode. I move the whole definition up next to apply_difficulty rather than add a forward declaration. Both ways in which a unit gets stronger then stand together, and there is no separate signature to keep in step. Its arithmetic and its comments stay the same.

Both difficulty rules need the same reading of the setting, including that a stored value below 1 counts as 1. That clamp is now inside apply_difficulty, together with the sentence that explains it. I give it a small helper, difficulty_level, and move the sentence there. It returns an int, since one caller counts steps and the other converts to float as before, so the zombie arithmetic works on exactly the same value as now.

Take difficulty 3 in 无尽模式3 with 更高难度开启 set, and a shooter with 20 damage and an interval of 3. Under the present condition the unit is passed over and keeps 20 and 3. With the new rule it gets two levels, so its damage becomes 20 + 40 = 60 and its interval 3 - 1 = 2. A plant with no damage, 300 health and the same interval stays at 300 and 3 today, and would get 700 health and an interval of 2.5.

The interval limits hold at the top of the range as well. At difficulty 5 there are four levels, so a fighter with an interval of 2.5 would reach 0.5, and the floor raises that to 1. A plant whose interval is already 1 or less is skipped by the existing check, so the setting cannot slow it down. Nothing caps the difficulty from above, but the settings header documents 1 to 5, and apply_difficulty does not cap it either.

Difficulty 1 needs its own check. Zero levels would add nothing to the numbers, but for a plant without damage the function still calls add_health, which sets the current health to the maximum. A plant that enters wounded would then be healed by a setting that is supposed to do nothing. Therefore the new rule acts only when there is at least one step, and at difficulty 1 each plant is left exactly as it came. At higher settings a plant without damage does start full, as a strengthened zombie does in the other modes.

The small seeds, tagged 小种子, are passed over. What sprouts from one is a unit of its own and goes through the same rules when it starts, so the plant gets its levels in any case. Strengthening the seed too would be of no use, and if its attack interval times the sprouting, which I have not confirmed, it would also change how quickly the lawn fills.

The position within apply_mode matters. The 我是僵尸 rule just below can move a unit into camp 1, and its comment says that the difficulty goes by the camp that the unit came with. I keep both difficulty calls above it, so a zombie that changes camp there is never taken for a sown plant. Two things remain to be checked outside this code. One is that the scene of 无尽模式3 really sets 更高难度开启, which the present exclusion suggests. The other is how a restored run stores a plant's maximum health, although the roguelike's upgrades probably face the same question already.

Tests should pin the two examples at difficulty 3, and the same plants unchanged at a stored 0 and 1, including one that starts with less than its full health. A camp 2 unit in 无尽模式3 and a 小种子 should come through untouched at difficulty 5, and so should a plant when 更高难度开启 is off. One check that 升级等级 still reads 0 after a strengthened plant starts would guard the separation from the roguelike. A roguelike plant at level 2 and a zombie at difficulty 2 outside 无尽模式3 should give the values that the existing comments work out.

@@ -54,6 +54,8 @@
 // Refills the unit too, since the current health is set to the new maximum.
 void add_health(Unit& unit, float health) { unit.set_full_health(unit.生命值_上限值 + health); }
 float stacks(const IntKey& item) { return static_cast<float>(std::max(0, item.get())); }
+/// The difficulty that the player has set. A stored value below 1 counts as 1, so it never weakens a unit.
+int difficulty_level() { return std::max(1, key::难度值.get()); }
 
 /// A field that holds no number leaves the template's value.
 void take_sandbox_shots(Unit& unit) {
@@ -101,10 +103,9 @@
 }
 
 void apply_difficulty(Unit& zombie) {
-  // A stored value below 1 counts as 1, so this never weakens a zombie. With difficulty 2 and
-  // roguelike mutation 3, a health of 200 becomes 400, then 400 + 400 * 2 * 3 = 2800, and a damage
-  // of 50 becomes (50 + 6) * 2 = 112.
-  const auto difficulty = static_cast<float>(std::max(1, key::难度值.get()));
+  // With difficulty 2 and roguelike mutation 3, a health of 200 becomes 400, then
+  // 400 + 400 * 2 * 3 = 2800, and a damage of 50 becomes (50 + 6) * 2 = 112.
+  const auto difficulty = static_cast<float>(difficulty_level());
   zombie.生命值_上限值 *= difficulty;
   zombie.防具_上限值 *= difficulty;
   if (battle_state().roguelike()) {
@@ -116,6 +117,32 @@
   // Filled last, once both maxima are final.
   zombie.生命值_当前值 = zombie.生命值_上限值;
   zombie.防具_当前值 = zombie.防具_上限值;
+}
+
+/// Strengthens a plant by that many upgrade levels, whatever grants them.
+void apply_upgrade_level(Unit& plant, float level) {
+  const bool fights = plant.攻击_伤害值 > 0;
+  // At level 2 with an interval of 3, a fighter gains 40 damage and fires every 2, while a plant
+  // without damage gains 400 health and acts every 2.5.
+  if (fights) {
+    plant.攻击_伤害值 += 20 * level;
+  } else {
+    add_health(plant, 200 * level);
+  }
+  // An interval of 1 or less is left alone, since the floor of 1 would lengthen it.
+  if (plant.攻击_间隔上限 > 1)
+    plant.攻击_间隔上限 = std::max(1.0f, plant.攻击_间隔上限 - (fights ? 0.5f : 0.25f) * level);
+  if (plant.标签 == "灵魂南瓜罩") add_health(plant, 4000 * level);
+}
+
+/// The difficulty of the zombie endless mode: each step above 1 is worth one upgrade level to a sown plant.
+void apply_sown_difficulty(Unit& plant) {
+  // A small seed is passed over, since the plant that sprouts from it starts as a unit of its own.
+  if (plant.标签 == "小种子") return;
+  const int steps = difficulty_level() - 1;
+  // Even zero levels would refill a plant that came wounded. 升级等级 is not touched, because it
+  // holds the roguelike's upgrades.
+  if (steps > 0) apply_upgrade_level(plant, static_cast<float>(steps));
 }
 
 /// With effects off, an endless battle does without the corpses that are made only to fall.
@@ -171,7 +198,11 @@
     unit.状态机_状态 = "stand";
   }
   if (!state.无尽模式 && unit.标签 == "小种子") unit.罐子 = true;
-  if (state.更高难度开启 && unit.判断_阵营 == 2 && !state.无尽模式3) apply_difficulty(unit);
+  if (state.更高难度开启) {
+    // In the zombie endless mode the player leads the zombies, so the plants are strengthened instead.
+    if (!state.无尽模式3 && unit.判断_阵营 == 2) apply_difficulty(unit);
+    if (state.无尽模式3 && unit.判断_阵营 == 1) apply_sown_difficulty(unit);
+  }
   // Follows the difficulty, which thus goes by the camp that the unit came with, while the level
   // rule and the roguelike items see the new one.
   if (state.我是僵尸 && unit.初始位置.x <= -5 && unit.标签 != "舞者僵尸") unit.判断_阵营 = 1;
@@ -196,29 +227,13 @@
   return true;
 }
 
-void apply_upgrade_level(Unit& plant) {
-  const float level = plant.升级等级;
-  const bool fights = plant.攻击_伤害值 > 0;
-  // At level 2 with an interval of 3, a fighter gains 40 damage and fires every 2, while a plant
-  // without damage gains 400 health and acts every 2.5.
-  if (fights) {
-    plant.攻击_伤害值 += 20 * level;
-  } else {
-    add_health(plant, 200 * level);
-  }
-  // An interval of 1 or less is left alone, since the floor of 1 would lengthen it.
-  if (plant.攻击_间隔上限 > 1)
-    plant.攻击_间隔上限 = std::max(1.0f, plant.攻击_间隔上限 - (fights ? 0.5f : 0.25f) * level);
-  if (plant.标签 == "灵魂南瓜罩") add_health(plant, 4000 * level);
-}
-
 void apply_roguelike_items(Unit& plant) {
   plant.升级等级 += stacks(key::肉鸽_铁砧);
   if (plant.标签 == "风滚草" && stacks(key::肉鸽_风之号令) > 0) add_health(plant, 2000 * stacks(key::肉鸽_风之号令));
   // The 5 percent per stack is taken before the upgrade's flat bonus: 100 damage with two stacks
   // gives 110, and level 1 then makes it 130.
   plant.攻击_伤害值 += plant.攻击_伤害值 * 0.05f * stacks(key::肉鸽_社区支持);
-  if (plant.升级等级 > 0) apply_upgrade_level(plant);
+  if (plant.升级等级 > 0) apply_upgrade_level(plant, plant.升级等级);
 }
 
 }  // namespace
